When a slip template lacks some of a month's enabled items, the suggested larger template is picked by its item placeholders alone. A user whose template also shows other record data, such as hours worked, can therefore be pointed to one that has room for the items but drops that data without a word. The suggestion should prefer a template that holds every enabled item and also the checked template's bracketed placeholders that contain no digit. If none holds both, the first template with room for every item should still be suggested, as today.

slipShortfall already establishes which enabled items the checked template leaves off. My concern is the suggestion that follows. The loop over kSlipTemplates skips the checked template, reads each candidate, and stops at the first one whose text contains valuePlaceholder for every entry of enabled. That first match becomes largerTemplate, and no other property of the candidate is considered.

The template list itself shows why this is too little. It contains names such as GZBillWithDay.xls and GZBillWithHour.xls next to GZBill20_5.xls and GZBill10_10.xls, so the templates probably differ in more than the number of item columns. Someone who uses the hour template presumably wants hours on the slips. If the first template with enough item room has no place for them, following the suggestion repairs one omission and causes another, and nothing in the result mentions it.

The information I need is already in memory. The checked template's joined cell text is held in text, and each candidate is read into the same form. So I can collect the checked template's other placeholders once and test each candidate for them with the same contains call that the items use. No further file has to be opened to find out what the checked template shows.

The main question is which placeholders count as other record data. I do not want a fixed list of field names, because I would have to guess the names and keep the list in step with the workbooks. Instead, recordFields takes any text in square brackets that contains no digit. Item placeholders such as "[GZ12]" and "[KK3]" always carry a number, so they are excluded. A numbered title placeholder, if a template has one, is excluded too, which is right: comparing those would push the suggestion towards templates with many columns that the month does not need.

The pattern also refuses line breaks and nested brackets. The cell texts are probably joined with a newline between them, so a stray opening bracket in one cell cannot pair with a closing bracket in another and form a false field. A literal caption in brackets would be treated as a field, but the only effect is a preference for a template with the same caption. Duplicates are removed, since a field written twice needs only one check.

I keep this as a preference and not as a second hard requirement. If a candidate had to hold both the items and the fields, a month that gets a suggestion today could end up with an empty largerTemplate, which would be worse than an imperfect hint. So the search returns at once when a candidate holds both, and otherwise remembers the first candidate that holds every item and returns it at the end. The fallback is exactly the template that the present loop chooses.

I also considered ranking the candidates by how many fields each one loses and taking the lowest count. That would treat all fields as equally important, which the code has no basis for, and it would make the result harder to predict. With two levels the rule can be stated in a sentence, and list order, from the smallest to the largest, still decides between candidates on the same level.

Take an example in which the enabled items are GZ1 and KK4, and GZBillWithHour.xls is checked. Suppose its text holds "[GZ1]" and "[WorkHours]" but not "[KK4]". Suppose also that the earlier templates lack "[KK4]", that GZBill20_5.xls holds "[GZ1]" and "[KK4]", and that GZBill10_10.xls holds "[GZ1]", "[KK4]" and "[WorkHours]". The present loop stops at RPT\GZBill20_5.xls. With the new rule recordFields gives "[WorkHours]", GZBill20_5.xls is only remembered, and RPT\GZBill10_10.xls is returned.

If GZBill10_10.xls in that example lacked "[WorkHours]", and no later template held it together with both items, the remembered RPT\GZBill20_5.xls would be the answer, the same as now. If the checked template has no placeholder without a digit, the field list is empty, std::all_of over it is true, and the first candidate with every item wins immediately. Both cases therefore keep today's suggestion.

The search now has two outcomes to track, so I move it into its own function, largerSlipTemplate, with holdsItems and holdsFields as small predicates. The list of enabled items gets the alias EnabledItems because its pair type would otherwise be repeated in each signature. An unreadable candidate is still passed over silently, since templateText is still given a null failure pointer. The early return when nothing is missing stays ahead of the search, so that case still reads no other template.

There is a modest cost. When no candidate keeps all the fields, the search goes through the whole list, whereas the present loop stops at the first template with enough room. That happens only when items are missing, and the list is short, so I accept it. The signature of slipShortfall does not change, so the slips command and the exchange window's command keep calling it as they do. The documented meaning of largerTemplate, a template that holds every item, also remains true.

A test should pin down four things with small workbooks. A later template that keeps a digit-free placeholder is preferred over an earlier one that drops it. The earlier one is returned when no template keeps it. A checked template with only numbered placeholders gets the first template that holds every item. Finally, a candidate that has the field but lacks an enabled item is never suggested, because room for the items remains the condition that comes first.

@@ -4,8 +4,9 @@
  * item column. It then joins every cell text of the template's Sheet1 through templateText. An
  * item counts as placed when that text contains its placeholder from valuePlaceholder, and room
  * counts the placeholders present on each side. When some item is missing, the other templates of
- * kSlipTemplates are read in list order, and the first that holds every enabled item becomes
- * largerTemplate.
+ * kSlipTemplates are read in list order. The first that holds every enabled item and also every
+ * record field of the checked template (see recordFields) becomes largerTemplate; when none holds
+ * both, the first that holds every enabled item does.
  */
 #include "slipcapacity.h"
 
@@ -14,13 +15,21 @@
 #include "data/datamodule.h"
 #include "data/wageitems.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
 
 namespace {
 
-// The slip workbook templates from the smallest to the largest.
+// The enabled items of a month: the column and the name of each.
+using EnabledItems = QList<std::pair<ItemColumnRef, QString>>;
+
+// The slip workbook templates from the smallest to the largest; of two that suit a month equally
+// well the earlier one is suggested.
 const QStringList kSlipTemplates = {u"RPT\\GZBillNoKK.xls"_s,       u"RPT\\GZBill.xls"_s,
                                     u"RPT\\GZBillWithDay.xls"_s,    u"RPT\\GZBillWithHour.xls"_s,
                                     u"RPT\\GZBill20_5.xls"_s,       u"RPT\\GZBill10_10.xls"_s,
@@ -65,6 +74,52 @@
     return count;
 }
 
+// The placeholders in square brackets without a digit, each once: what a slip shows besides the
+// numbered items. A bracket left open in one cell does not reach into the next.
+QStringList recordFields(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(\[[^\[\]\d\r\n]+\])"_s);
+    QStringList fields;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        fields.append(match.captured());
+    fields.removeDuplicates();
+    return fields;
+}
+
+bool holdsItems(const QString &text, const EnabledItems &items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&](const auto &entry) { return text.contains(valuePlaceholder(entry.first)); });
+}
+
+bool holdsFields(const QString &text, const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const QString &field) { return text.contains(field); });
+}
+
+// The first other template that holds every enabled item and every one of "fields"; when none
+// holds both, the first that holds every enabled item. Empty when there is none.
+QString largerSlipTemplate(const ProgramFolder &folder, const QString &templateName, const EnabledItems &enabled,
+                           const QStringList &fields)
+{
+    QString itemsOnly;
+    for (const QString &candidate : kSlipTemplates) {
+        // Skips the checked template itself, comparing names without regard to case.
+        if (candidate.compare(templateName, Qt::CaseInsensitive) == 0)
+            continue;
+        // A candidate that cannot be read is passed over without a message, since no failure
+        // pointer is given.
+        const std::optional<QString> other = templateText(folder.path(candidate), nullptr);
+        if (!other || !holdsItems(*other, enabled))
+            continue;
+        if (holdsFields(*other, fields))
+            return candidate;
+        if (itemsOnly.isEmpty())
+            itemsOnly = candidate;
+    }
+    return itemsOnly;
+}
+
 } // namespace
 
 std::optional<ItemShortfall> slipShortfall(const TDM &dm, const ProgramFolder &folder, const QString &month,
@@ -77,7 +132,7 @@
             *failure = u"读取数据库发生错误！"_s;
         return std::nullopt;
     }
-    QList<std::pair<ItemColumnRef, QString>> enabled;
+    EnabledItems enabled;
     // Uses the month's own rows when it has any, otherwise the base rows; an enabled row whose
     // gzField1 is no item column is dropped.
     for (const ItemDefinition &row : items->hasOwnRows() ? items->monthRows() : items->baseRows()) {
@@ -99,19 +154,7 @@
     // With nothing missing, no other template is read and largerTemplate stays empty.
     if (shortfall.isEmpty())
         return shortfall;
-    for (const QString &candidate : kSlipTemplates) {
-        // Skips the checked template itself, comparing names without regard to case.
-        if (candidate.compare(templateName, Qt::CaseInsensitive) == 0)
-            continue;
-        // A candidate that cannot be read is passed over without a message, since no failure
-        // pointer is given.
-        const std::optional<QString> other = templateText(folder.path(candidate), nullptr);
-        if (other && std::all_of(enabled.cbegin(), enabled.cend(),
-                                 [&](const auto &entry) { return other->contains(valuePlaceholder(entry.first)); })) {
-            shortfall.largerTemplate = candidate;
-            break;
-        }
-    }
+    shortfall.largerTemplate = largerSlipTemplate(folder, templateName, enabled, recordFields(*text));
     return shortfall;
 }
 
